When setup runs in a terminal and the network drops while it waits for the approval, it retries without saying anything, so the person cannot tell a lost connection from an approval that is still pending. Terminal setup should say on standard error when the connection is lost and when it is back, once per change and not on every attempt. Runs with setup hooks should stay as they are.

The redeem loop in pairCore already knows the difference that the person needs. After each failed attempt it computes offline with NetworkError(err), and it hands that value to hooks->offline if the caller supplied setup hooks. A terminal run passes a null hooks pointer, so the value only decides whether the loop goes on. The code has been printed to c.o.err just before, and then nothing more appears, whether the server answers that the approval is missing or cannot be reached at all. In the second case the person could check the connection, but has no reason to.

I want the terminal notice in this loop, written to c.o.err like the code itself, so standard output gets nothing new. Giving the terminal its own setupHooks object would be the other route, but a non-null hooks pointer also takes over the display of the code and changes who confirms a join, which is far more than a notice needs. The hook is called after every failed attempt. In a terminal that would repeat the same line after every kRedeemPause, so a local flag, told_offline, remembers what was last said and only a change is written.

The position in the loop matters. If the notice came directly after the hook call, an attempt that ends with a declined request would first announce that the connection is back, although nothing is being waited for any more. I therefore place it after the check that leaves the loop for errors not worth another attempt. At that point offline being false means that the error is ErrPairingNotApproved, so "Setup is waiting for the approval" is true. A cancelled run probably can also surface as a network error, so I test ctx.Done() as well; otherwise an interrupt could be answered with advice about the internet connection.

Take a terminal run whose attempts give a network error, a second network error, ErrPairingNotApproved and then success. Today none of the four writes anything from this loop. With the change, the first writes that the connection is lost, the second is silent, the third writes that it is back, and the success breaks out before the notice. If a network error is followed by ErrPairingDeclined, the lost line appears once, and the declined answer ends the loop without a second line.

The hook call keeps its place and its arguments, and the result of the loop does not change, because the notice leaves err alone. The comment above pairCore describes what a run without hooks prints, so it has to mention the connection too. A test should run both sequences with null hooks and compare the error output, then repeat the first with hooks and expect neither line. Any existing test that compares the complete error output of a terminal run through a network failure still has to be checked, since that output gains these lines.

@@ -83,6 +83,10 @@
 constexpr std::string_view kRestoreFailed =
     "The pairing was not replaced, and Tavmin\u2019s service did not restart. Run tavmin service start as an "
     "administrator to restore recovery status.";
+// Progress lines for a person at the terminal while the approval is awaited. They are not outcomes.
+constexpr std::string_view kConnectionLost =
+    "The connection is lost. Setup keeps trying; check the internet connection.\n";
+constexpr std::string_view kConnectionBack = "The connection is back. Setup is waiting for the approval.\n";
 
 pairingOutcome Fail(std::string_view code, std::string_view message) {
   return {std::string(code), std::string(message)};
@@ -196,8 +200,9 @@
 }
 
 // The caller must have set c.hooks and c.clock. Without setup hooks the code is printed for a
-// person at the terminal; with them the caller shows the code and the offline state. A caller that
-// sets stage gets a saved pairing without a service start.
+// person at the terminal, who is also told when the connection is lost or back while the approval
+// is awaited; with them the caller shows the code and the offline state. A caller that sets stage
+// gets a saved pairing without a service start.
 pairingOutcome pairCore(cli& c, const base::Context& ctx, std::string_view user, bool no_start,
                         core::Identity& identity, const setupHooks* hooks) {
   const CliHooks& h = *c.hooks;
@@ -328,6 +333,7 @@
       (void)c.o.err->Write("The code is " + response->locator + ". Enter it in the Tavmin app on your iPhone.\n");
     }
     // 12. Until approved and stored; the approval's expiry and the caller's context end it.
+    bool told_offline = false;  // the terminal's last notice said that the connection is lost
     for (;;) {
       err = pairer.Redeem(ctx, c.clock->Now());
       if (!err) break;
@@ -338,6 +344,13 @@
       // Only a missing approval and a network failure are worth another attempt. Any other error
       // ends the loop and is kept for Classify.
       if (!offline && !base::Is(err, core::ErrPairingNotApproved)) break;
+      // The terminal gets one line per change, not one per attempt. This stands after the break
+      // above, so the connection is called back only while the approval is still awaited. A
+      // cancelled run can also show a network error, which is no news about the connection.
+      if (hooks == nullptr && c.o.err && offline != told_offline && !ctx.Done()) {
+        told_offline = offline;
+        (void)c.o.err->Write(std::string(offline ? kConnectionLost : kConnectionBack));
+      }
       // The pause fails when the context ends. Classify then finds the context done and reports a
       // cancellation instead of the last redeem error.
       if (base::Error waited = c.clock->Sleep(ctx, kRedeemPause)) {
